When a dialog opened by one of the jobs cannot be written to its PNG file, the "cannot write ..." error is thrown from inside the modal interceptor. It then has to unwind through the job and Qt's signal delivery, where it can be mistaken for a job failure or bring the process down, and the dialog is left open.

RenderScreenshots should reliably raise that first error itself, after the running job has returned and the dialog has been closed. Once a save has failed, the read-in must not be started from the date window, and no further job button may be clicked.

Save throws std::runtime_error when grab().save() returns false, and Answer calls it for every dialog it recognises. Answer does not run at the top level, though. It stands in for the modal loop, so below it on the stack are the job that opened the dialog, the slot that started the job and the click() that RenderScreenshots made on the main window. An exception from Save has to cross all of these before it reaches the caller.

That path is unsafe for two reasons. Qt does not support exceptions that leave a slot through its signal delivery, so the outcome there is not something to rely on. The window code also has its own error handling: WindowReporter::Error is described as the default error handler, so a slot probably catches whatever a job throws and shows it in a critical box. In that case the failed save looks like a failed job, and RenderScreenshots may return normally although an image is missing.

Take an output folder "out" in which "date.png" is itself a directory. Today the date branch calls Save, which throws "cannot write out/date.png". The click on the date window's FlatButton1 and the final dialog.close() are both skipped, and the exception enters the job's code. If the slot turns it into a critical box, Answer is entered again, adds that text to run.errors and saves error-1.png, and the failure becomes an entry in a run that looks complete.

With the new lines, the same input makes SaveDialog catch the exception and store it in failure_. Answer sees that failure_ is set, leaves out the read-in, closes the date window and returns its result. The job sees a dialog that was dismissed and comes back through click() in the ordinary way. RethrowFailure then raises the same "cannot write out/date.png" from RenderScreenshots, where no slot is on the stack.

I put the catch around the save alone and not around the whole of Answer. EnsureActivated and DBGrid1Click can fail for reasons that belong to the windows and their server work, and those errors should keep going wherever they go today. Wrapping everything would change how they are reported, which is a different question. Save itself still throws, because the main window is saved directly from RenderScreenshots and a plain exception is right there.

Keeping a failure instead of throwing it means that code continues which used to be interrupted, and that needs care. The important case is the date window, because its confirmation copies invoices to the server. Today the exception prevents that click when the date image fails, so the click has to depend on failure_ being empty. The same applies to activation: showing a form can open a box about a failed connection, and if that box cannot be saved, Answer should not go on to run the form's activation step.

A job may also open more dialogs after the failed one. Answer therefore begins by checking failure_ and, when it is set, returns a code without showing anything: QMessageBox::Ok for a message box, as today, and QDialog::Rejected for any other dialog. Rejected is the natural answer for a window that nobody confirmed. Since SaveDialog also does nothing once failure_ is set, the first failure is the one that gets raised, and a later one cannot replace it.

A second example is a first box that is critical and an unwritable "error-1.png". Today its text goes into run.errors, then Save throws and box->close() is never reached. With the new lines the text is still recorded, the failure is stored, the box is closed and QMessageBox::Ok goes back to the job. The function then throws after the click, so the caller gets an exception and not a partial ScreenshotRun.

In RenderScreenshots the check has to come after each step that can open a dialog. Showing the main window can do so, so I check after EnsureActivated and before saving "main". The three buttons are clicked in their present order with a check after each, which keeps a later job from starting once an image is missing. One more check after main.close() covers anything opened while closing. The std::exception_ptr needs the <exception> header, and the comment at the top of the file should describe the delayed error.

A test can create a directory at the path of one expected image and call RenderScreenshots. It should pin down that the call throws with that path in the text, that the previous interceptor is back afterwards, and, for "date.png", that no check image is written and the server's invoices are untouched. With a writable folder, the list of files should stay the same and in the same order.

@@ -4,7 +4,8 @@
  * window and clicks its three job buttons; each dialog those jobs open through ExecModal is shown,
  * saved under a name for its kind, answered and closed. The ScreenshotRun collects every saved
  * path and the text of every critical box, and InterceptorScope restores the previous interceptor
- * even when a step throws.
+ * even when a step throws. A dialog that cannot be saved does not throw into the job that opened
+ * it: the renderer keeps the failure and RenderScreenshots raises it once the job has returned.
  */
 #include "ui/Screenshots.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/DataGrid.h"
@@ -43,31 +45,44 @@
         run.files.push_back(path.toStdString());
     }
 
-    // Stands in for each modal loop: shows the window, saves it, and answers it.
+    // Raises the first failure to save a dialog, if there was one. Only for callers that have no
+    // job and no Qt signal below them on the stack.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Stands in for each modal loop: shows the window, saves it, and answers it. Once a dialog
+    // could not be saved, later ones are answered unseen so that the running job can return.
     int Answer(QDialog& dialog) {
+        if (failure_) {
+            const bool isBox = qobject_cast<QMessageBox*>(&dialog) != nullptr;
+            return isBox ? static_cast<int>(QMessageBox::Ok) : static_cast<int>(QDialog::Rejected);
+        }
         dialog.show();
         // A queued activation would wait for an event loop, so it is run here before the window is
-        // saved.
-        if (auto* form = qobject_cast<Form*>(&dialog)) form->EnsureActivated();
+        // saved. It is left out when show() opened a box that could not be saved.
+        auto* form = qobject_cast<Form*>(&dialog);
+        if (form && !failure_) form->EnsureActivated();
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             const bool error = box->icon() == QMessageBox::Critical;
             if (error) run.errors.push_back(box->text().toStdString());
             // One counter numbers both kinds, so a first error box and a second message box are
             // saved as error-1 and message-2.
-            Save(dialog, QStringLiteral("%1-%2").arg(error ? "error" : "message").arg(++boxes_));
+            SaveDialog(dialog,
+                       QStringLiteral("%1-%2").arg(error ? "error" : "message").arg(++boxes_));
             box->close();
             return QMessageBox::Ok;
         }
         if (auto* result = qobject_cast<TFM_KHSQ*>(&dialog)) {
             // Which of the window's grids is visible tells the customers result apart from the
             // products one.
-            Save(dialog, !result->DBGrid1->isHidden() ? QStringLiteral("result-customers")
-                                                      : QStringLiteral("result-products"));
+            SaveDialog(dialog, !result->DBGrid1->isHidden() ? QStringLiteral("result-customers")
+                                                            : QStringLiteral("result-products"));
         } else if (auto* date = qobject_cast<Tfm_time*>(&dialog)) {
-            Save(dialog, QStringLiteral("date"));
+            SaveDialog(dialog, QStringLiteral("date"));
             // The click opens further dialogs through ExecModal, so Answer is entered again,
-            // nested inside this call.
-            date->FlatButton1->click();  // the read-in and its check window
+            // nested inside this call. It writes to the server, so a failed run does not start it.
+            if (!failure_) date->FlatButton1->click();  // the read-in and its check window
         } else if (auto* check = qobject_cast<Tfm_savedata*>(&dialog)) {
             // Selects and clicks the first row, when there is one, so the saved image shows the
             // window after a selection.
@@ -76,7 +91,7 @@
                 check->DBGrid1->selectRow(0);
                 check->DBGrid1Click(first);
             }
-            Save(dialog, QStringLiteral("check"));
+            SaveDialog(dialog, QStringLiteral("check"));
         }
         dialog.close();
         // Returns whatever result the dialog has set, just as exec() would to the job that opened
@@ -87,8 +102,20 @@
     ScreenshotRun run;
 
 private:
+    // Saves a window from inside the job that opened it. A failure is kept and not thrown, because
+    // the exception would have to pass through the job and Qt's signal delivery.
+    void SaveDialog(QDialog& dialog, const QString& name) {
+        if (failure_) return;
+        try {
+            Save(dialog, name);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     QString dir_;
     int boxes_ = 0;
+    std::exception_ptr failure_;  // the first dialog that could not be saved
 };
 
 // Puts the previous interceptor back however the rendering ends.
@@ -116,11 +143,15 @@
     main.show();
     // Called directly because the activation queued by show() would not run without an event loop.
     main.EnsureActivated();
+    renderer.RethrowFailure();
     renderer.Save(main, QStringLiteral("main"));
-    main.btn_khsx->click();
-    main.FlatButton1->click();
-    main.FlatButton2->click();
+    // A failure inside a job is raised after its click has returned, before the next job starts.
+    for (QPushButton* job : {main.btn_khsx, main.FlatButton1, main.FlatButton2}) {
+        job->click();
+        renderer.RethrowFailure();
+    }
     main.close();
+    renderer.RethrowFailure();
     return std::move(renderer.run);
 }
 
